Building the mesh of a node with several source meshes repeats the same lookups. Bone names are searched linearly while the bones are gathered and again while the weights are read, and the skin step then compares every bone name with every bone of every source mesh. Each vertex also gets its own weight list, which is copied for every new control point. On rigs with many bones and materials this work grows needlessly. Resolve each source mesh's material and bones once and keep the weights compactly. The resulting scenes and failure messages must stay exactly as they are.

I start from how the mesh of one node comes together. A node has several source meshes, one per material, and `MeshBuild` holds them as bare `aiMesh` pointers in `parts`. Next to them stand two lists that cover the whole node: `materialOf` for materials and `boneNames` for bones. Neither list records which entry belongs to which part, so every later step has to search for that answer again.

For bones the search happens three times. `MeshLayout` runs `std::find` over `boneNames` for every bone of every part. `PartWeights` builds a `std::string` for every bone and runs the same linear search to get `boneIndex`. `MeshSkin` then loops over every bone name, every part and every bone of that part, and compares names only to pick up the offset matrix.

A concrete size shows the cost. Take two parts that each list the same 100 bones. `MeshSkin` makes 100 times 2 times 100 name comparisons, which is 20,000. `PartWeights` needs about 10,000 more, because a bone at position i is found after i + 1 comparisons, and `MeshLayout` needs about as many again. The useful information is only 200 small integers, one per bone of each part. The first two counts grow with the square of the bone count, and so does the third.

The weights have a similar problem with memory. `VertexWeights` is a vector of vectors, so each influenced vertex owns a separate heap allocation. When `WeldPartVertices` makes a new control point, it copies that small vector into `controlPointWeights`. `MeshSkin` later reads the copies only to distribute them over the clusters. The same pairs are therefore stored twice before they reach the place where they belong.

My approach is to resolve each part once. A new `MeshPart` carries the source mesh, the position of its material in the node's material list, and `clusterOf`, which holds the cluster index of each of its bones in `mBones` order. `MeshMaterials` fills the material position while it builds the list, and a new `MeshBones` step fills `clusterOf`. The steps that read weights and faces then take these values as arguments and need no search.

`MeshBones` uses a hash map from bone name to cluster index, which lives only as long as the function. A name that is new to the map appends a cluster, so clusters keep the order in which the names first appear, as `boneNames` had it. The offset matrix is assigned at every occurrence of a bone. The last occurrence therefore wins, which is also the result of the nested loops in `MeshSkin`, because they overwrite the transform on each match.

I could have kept `boneNames` and only put a map beside it. That would make the searches faster, but it would leave the triple loop and the copied weight lists in place, and the two containers would have to stay in step. Holding the clusters themselves in the build state removes `boneNames` altogether, because a cluster already has a name, a transform and a list of entries.

I keep that `Skin` in `MeshBuild` and move it into the mesh at the end, rather than filling `EditSkin()` from the start. `ReadMesh` may call `ComputeNormals` before the skin step, and today the mesh has no clusters at that moment. `ComputeNormals` probably does not look at the skin, but moving the skin in afterwards means that I do not have to rely on that.

For the weights I use one array of pairs and an array of offsets. `PartWeights` first checks every weight and counts how many each vertex has, then turns the counts into offsets, and then places the pairs. The checks all run in the first pass, in the same bone and weight order as now, so a file with two bad weights still reports the same one. The sort moves here from `WeldPartVertices`, because the complete range of each vertex is known at this point.

A small example helps to confirm this. Part A has three vertices and the bones Hip and Knee. Hip lists vertex 0 with 0.5 and vertex 2 with 1.0, and Knee lists vertex 0 with 0.5. Part B has the bones Knee and Foot. Today `boneNames` becomes Hip, Knee, Foot, and the weights of A are three separate vectors, of which the middle one is empty. With the new code `clusterOf` is {0, 1} for A and {1, 2} for B. For A the offsets are {0, 2, 2, 3} and the array holds (0, 0.5), (1, 0.5), (0, 1.0). If the three vertices do not weld, Hip ends with entries for control points 0 and 2 and Knee with one for control point 0, as before.

The cluster entries can now be written as soon as a control point is made. `AddControlPoint` is called in increasing order, and the weights of one vertex are sorted, so each cluster receives its entries in the same order as from the later loop over `controlPointWeights`. The control point number comes from the value that `AddControlPoint` returned, which the polygon corners use too. The weld key is still built from the same bytes in the same order, so the same vertices join.

Materials need one careful look, because `PartPolygons` has a special case that uses 0 when `noMaterial` is set. That flag requires exactly one distinct material, and then every part has position 0 in the list anyway. The special case therefore adds nothing to the polygon index, and the flag can become a local variable of `MeshMaterials`. Parts that use materials 3, 1, 3 still give the list {3, 1}, and their polygons get the indices 0, 1 and 0.

The order of failures matters because `Fail` keeps only the first message. A bad bone transform is reported today only after all parts have been read, and only if the mesh has control points. `MeshBones` sees the matrices much earlier, so it must not check them. The check stays in `MeshSkin`, which now only tests each cluster's transform and hands the skin over. The importer calls `ReadScene` exactly as before and receives the same result and the same error text.

A test should pin down the equalities that this restructuring could break. One mesh with two parts that share a bone should check the cluster order, the transform taken from the last part, and the entries of each cluster. It should also include two vertices whose equal weights are listed in a different bone order, and check that they still weld. A second case should combine a bad bone transform with a vertex that is not finite and expect the vertex message. A third should use parts with repeated materials and check the polygon indices.

@@ -377,30 +377,46 @@
         return m_source.mMeshes[index];
     }
 
-    // What one node's mesh is built from: the reader's meshes of the node (one per material) and
-    // what is gathered across them before the control points and polygons are made.
+    // One of the reader's meshes of a node (there is one per material), with its material and
+    // bones resolved to the indices the node's mesh uses. MeshMaterials and MeshBones fill these
+    // once, before any vertex is read.
+    struct MeshPart
+    {
+        const aiMesh* source = nullptr;
+        // Position of the part's material in the order the parts use them; 0 when the node gets
+        // no materials.
+        int material = 0;
+        // The cluster index of each of the part's bones, in the order of source->mBones.
+        std::vector<int> clusterOf;
+    };
+
+    // Skin weights of one part's vertices, as pairs of cluster index and weight in one array. The
+    // pairs of vertex v run from first[v] up to but not including first[v + 1], and are sorted.
+    struct VertexWeights
+    {
+        std::vector<size_t> first;
+        std::vector<std::pair<int, float>> entries;
+    };
+
+    // What one node's mesh is built from: its parts and what is gathered across them while the
+    // control points and polygons are made.
     struct MeshBuild
     {
-        std::vector<const aiMesh*> parts;
-        std::vector<unsigned> materialOf; // the node's materials in the order the parts use them
-        bool noMaterial = false;
+        std::vector<MeshPart> parts;
         // Stays true only while every part has normals.
         bool normals = true;
         // The largest UV channel count over the parts.
         unsigned uvSets = 0;
-        // Every bone name once, in first-appearance order; a bone's position here is its cluster
-        // index.
-        std::vector<std::string> boneNames;
+        // One cluster per bone name, in first-appearance order. MeshBones makes the clusters,
+        // WeldPartVertices adds their entries, and MeshSkin moves the whole into the mesh.
+        Skin skin;
         std::unique_ptr<Mesh> mesh;
         // Keys are raw bytes, so values must match bit for bit; -0.0 and 0.0 differ.
         std::unordered_map<std::string, int> welded; // control point by position, normal and weights
-        // Pushed in step with AddControlPoint, so entry c holds the sorted weights of the c-th
-        // control point added.
-        std::vector<std::vector<std::pair<int, float>>> controlPointWeights;
     };
-    using VertexWeights = std::vector<std::vector<std::pair<int, float>>>;
-
-    // The order matters: MeshLayout must know the UV count and bone names before any part is read.
+
+    // The order matters: MeshLayout must set the UV count, and MeshBones make the clusters, before
+    // any part is read.
     // Welding spans parts, so a vertex shared by the parts of two materials becomes one control
     // point.
     bool ReadMesh(const aiNode* n, Node* node, const Matrix4d& geometric)
@@ -412,18 +428,21 @@
             const aiMesh* mesh = SourceMesh(n->mMeshes[i]);
             if (!mesh)
                 return Fail("node " + platform::QuotedValue(name) + " names a mesh that does not exist");
-            build.parts.push_back(mesh);
+            build.parts.emplace_back();
+            build.parts.back().source = mesh;
         }
         if (!MeshMaterials(node, &build))
             return false;
         MeshLayout(&build);
-        for (const aiMesh* part : build.parts)
-        {
-            VertexWeights weights;
-            std::vector<int> controlPointOf;
-            if (!PartWeights(*part, name, build, &weights) ||
-                !WeldPartVertices(*part, name, &weights, &build, &controlPointOf) ||
-                !PartPolygons(*part, name, controlPointOf, &build))
+        MeshBones(&build);
+        // Both are filled anew for each part; they stand outside the loop to keep their memory.
+        VertexWeights weights;
+        std::vector<int> controlPointOf;
+        for (const MeshPart& part : build.parts)
+        {
+            if (!PartWeights(*part.source, name, part.clusterOf, &weights) ||
+                !WeldPartVertices(*part.source, name, weights, &build, &controlPointOf) ||
+                !PartPolygons(*part.source, name, part.material, controlPointOf, &build))
                 return false;
         }
         Mesh& mesh = *build.mesh;
@@ -437,7 +456,7 @@
             mesh.ComputeNormals();
         // The geometric matrix is baked into the vertices only for meshes without bones, and only
         // when it differs from the default matrix.
-        if (!build.boneNames.empty())
+        if (!build.skin.clusters.empty())
         {
             if (!MeshSkin(name, &build))
                 return false;
@@ -453,34 +472,38 @@
     // without any counts as none.
     bool MeshMaterials(Node* node, MeshBuild* build)
     {
-        std::vector<unsigned>& materialOf = build->materialOf;
-        for (const aiMesh* part : build->parts)
-        {
+        std::vector<unsigned> used;
+        for (MeshPart& part : build->parts)
+        {
+            const unsigned index = part.source->mMaterialIndex;
             // The index must name a source material, which m_materials mirrors.
-            if (part->mMaterialIndex >= m_materials.size())
+            if (index >= m_materials.size())
                 return Fail("mesh of node " + platform::QuotedValue(node->GetName()) +
                             " names a material that does not exist");
             // Materials are kept in first-use order without repeats: parts using materials 3, 1, 3
-            // give {3, 1}. Polygons later take the position in this list as their material index.
-            if (std::find(materialOf.begin(), materialOf.end(), part->mMaterialIndex) == materialOf.end())
-                materialOf.push_back(part->mMaterialIndex);
+            // give {3, 1} and the positions 0, 1, 0. Polygons later take their part's position as
+            // their material index.
+            const auto found = std::find(used.begin(), used.end(), index);
+            part.material = static_cast<int>(found - used.begin());
+            if (found == used.end())
+                used.push_back(index);
         }
         // Only a single distinct material that is Assimp's default counts as none; the node then
-        // gets no materials and every polygon uses index 0.
-        build->noMaterial = materialOf.size() == 1 && IsDefaultMaterial(*m_source.mMaterials[materialOf[0]]);
-        if (!build->noMaterial)
-            for (unsigned m : materialOf)
+        // gets no materials. Every part has position 0 in that case, so every polygon uses index 0.
+        const bool noMaterial = used.size() == 1 && IsDefaultMaterial(*m_source.mMaterials[used[0]]);
+        if (!noMaterial)
+            for (unsigned m : used)
                 node->AddMaterial(m_materials[m]);
         return true;
     }
 
-    // The layers the mesh will have (normals only when every part has them) and its bones by
-    // name across the parts, in the first part's cluster order.
+    // The layers the mesh will have (normals only when every part has them).
     void MeshLayout(MeshBuild* build)
     {
         bool colors = false;
-        for (const aiMesh* part : build->parts)
-        {
+        for (const MeshPart& meshPart : build->parts)
+        {
+            const aiMesh* part = meshPart.source;
             build->normals = build->normals && part->mNormals != nullptr;
             // Only the first colour channel is looked at, and one part having it is enough.
             colors = colors || part->mColors[0] != nullptr;
@@ -490,28 +513,45 @@
         build->mesh->SetUvSetCount(static_cast<int>(build->uvSets));
         build->mesh->SetHasVertexColors(colors);
         build->mesh->SetNormalsFromFile(build->normals);
-        // Bones are gathered before any weights are read, because the weights index into this
-        // list.
-        for (const aiMesh* part : build->parts)
-            for (unsigned b = 0; b < part->mNumBones; ++b)
-            {
-                const std::string bone = part->mBones[b]->mName.C_Str();
-                if (std::find(build->boneNames.begin(), build->boneNames.end(), bone) == build->boneNames.end())
-                    build->boneNames.push_back(bone);
-            }
-    }
-
-    // Skin weights of each of the part's vertices, by the mesh's bone indices.
-    bool PartWeights(const aiMesh& part, const std::string& name, const MeshBuild& build, VertexWeights* weights)
-    {
-        weights->assign(part.mNumVertices, {});
+    }
+
+    // The mesh's clusters by bone name across the parts, in the order the names first appear, and
+    // for each part the clusters its bones belong to. The transforms are only stored here;
+    // MeshSkin checks them after the parts are read.
+    void MeshBones(MeshBuild* build)
+    {
+        std::vector<Cluster>& clusters = build->skin.clusters;
+        std::unordered_map<std::string, int> clusterByName;
+        for (MeshPart& part : build->parts)
+        {
+            part.clusterOf.reserve(part.source->mNumBones);
+            for (unsigned b = 0; b < part.source->mNumBones; ++b)
+            {
+                const aiBone* bone = part.source->mBones[b];
+                const auto added = clusterByName.emplace(bone->mName.C_Str(), static_cast<int>(clusters.size()));
+                if (added.second)
+                {
+                    clusters.emplace_back();
+                    clusters.back().name = added.first->first;
+                }
+                const int cluster = added.first->second;
+                // When several parts hold the bone, the offset matrix of the last one is kept.
+                clusters[cluster].transform = RowForm(bone->mOffsetMatrix);
+                part.clusterOf.push_back(cluster);
+            }
+        }
+    }
+
+    // Skin weights of each of the part's vertices, by the mesh's cluster indices. The first pass
+    // checks and counts the weights, the second puts them in their places.
+    bool PartWeights(const aiMesh& part, const std::string& name, const std::vector<int>& clusterOf,
+                     VertexWeights* weights)
+    {
+        std::vector<size_t>& first = weights->first;
+        first.assign(size_t{part.mNumVertices} + 1, 0);
         for (unsigned b = 0; b < part.mNumBones; ++b)
         {
             const aiBone* bone = part.mBones[b];
-            // The bone is always found, since MeshLayout collected the bones of every part.
-            const int boneIndex = static_cast<int>(
-                std::find(build.boneNames.begin(), build.boneNames.end(), std::string(bone->mName.C_Str())) -
-                build.boneNames.begin());
             for (unsigned w = 0; w < bone->mNumWeights; ++w)
             {
                 const aiVertexWeight& vw = bone->mWeights[w];
@@ -521,15 +561,36 @@
                 // Weights are checked only for NaN and infinity, not for range.
                 if (!std::isfinite(vw.mWeight))
                     return Fail("a skin weight of node " + platform::QuotedValue(name) + " is not a number");
-                (*weights)[vw.mVertexId].push_back({boneIndex, vw.mWeight});
-            }
-        }
+                // Vertex v is counted at v + 1, so that the running sum below leaves the start of
+                // its range at v.
+                ++first[vw.mVertexId + 1];
+            }
+        }
+        for (size_t v = 1; v < first.size(); ++v)
+            first[v] += first[v - 1];
+        weights->entries.resize(first.back());
+        // The place of each vertex's next weight.
+        std::vector<size_t> next(first);
+        for (unsigned b = 0; b < part.mNumBones; ++b)
+        {
+            const aiBone* bone = part.mBones[b];
+            for (unsigned w = 0; w < bone->mNumWeights; ++w)
+            {
+                const aiVertexWeight& vw = bone->mWeights[w];
+                weights->entries[next[vw.mVertexId]++] = {clusterOf[b], vw.mWeight};
+            }
+        }
+        // Sorting makes the weld key independent of the order in which bones listed the vertex, so
+        // equal weight sets weld.
+        std::pair<int, float>* entries = weights->entries.data();
+        for (unsigned v = 0; v < part.mNumVertices; ++v)
+            std::sort(entries + first[v], entries + first[v + 1]);
         return true;
     }
 
     // Each vertex of the part becomes a control point, or joins one with the same position,
     // normal and weights.
-    bool WeldPartVertices(const aiMesh& part, const std::string& name, VertexWeights* weights, MeshBuild* build,
+    bool WeldPartVertices(const aiMesh& part, const std::string& name, const VertexWeights& weights, MeshBuild* build,
                           std::vector<int>* controlPointOf)
     {
         controlPointOf->assign(part.mNumVertices, 0);
@@ -548,27 +609,30 @@
                 if (!Finite(normal, kMaxCoordinate))
                     normal = {0, 0, 0};
             }
-            auto& w = (*weights)[v];
-            // Sorting makes the key independent of the order in which bones listed the vertex, so
-            // equal weight sets weld.
-            std::sort(w.begin(), w.end());
+            const size_t weightsBegin = weights.first[v];
+            const size_t weightsEnd = weights.first[v + 1];
             // Texture coordinates are not part of the key. Two vertices that differ only in UVs
             // share a control point, and UVs live on polygon corners instead.
             std::string key(reinterpret_cast<const char*>(&p), sizeof(p));
             if (build->normals)
                 key.append(reinterpret_cast<const char*>(&part.mNormals[v]), sizeof(aiVector3D));
-            for (const auto& entry : w)
-            {
+            for (size_t i = weightsBegin; i < weightsEnd; ++i)
+            {
+                const auto& entry = weights.entries[i];
                 key.append(reinterpret_cast<const char*>(&entry.first), sizeof(int));
                 key.append(reinterpret_cast<const char*>(&entry.second), sizeof(float));
             }
             auto found = build->welded.find(key);
             if (found == build->welded.end())
             {
-                // When a new control point is made, its weights are recorded at once, keeping
-                // controlPointWeights aligned with the mesh's control points.
+                // A new control point gives its weights to the clusters at once. Vertices that
+                // join it later have the same weights and add nothing.
                 found = build->welded.emplace(key, build->mesh->AddControlPoint(position, normal)).first;
-                build->controlPointWeights.push_back(w);
+                for (size_t i = weightsBegin; i < weightsEnd; ++i)
+                {
+                    const auto& entry = weights.entries[i];
+                    build->skin.clusters[entry.first].entries.push_back({found->second, entry.second});
+                }
             }
             (*controlPointOf)[v] = found->second;
         }
@@ -576,16 +640,9 @@
     }
 
     // The part's faces as polygons of the mesh, with their material and texture coordinates.
-    bool PartPolygons(const aiMesh& part, const std::string& name, const std::vector<int>& controlPointOf,
-                      MeshBuild* build)
-    {
-        const std::vector<unsigned>& materialOf = build->materialOf;
-        // The part's material is its position in materialOf, or 0 when the mesh counts as having
-        // none.
-        const int material =
-            build->noMaterial ? 0
-                              : static_cast<int>(std::find(materialOf.begin(), materialOf.end(), part.mMaterialIndex) -
-                                                 materialOf.begin());
+    bool PartPolygons(const aiMesh& part, const std::string& name, int material,
+                      const std::vector<int>& controlPointOf, MeshBuild* build)
+    {
         const unsigned uvSets = build->uvSets;
         static const double kNoUv[2] = {0.0, 0.0};
         std::vector<int> corners;
@@ -628,31 +685,15 @@
         return true;
     }
 
-    // One cluster per bone with its offset matrix and the weights of the control points.
+    // Checks the clusters' transforms and moves the finished skin into the mesh. The clusters have
+    // all their entries by now, because every part has been welded.
     bool MeshSkin(const std::string& name, MeshBuild* build)
     {
-        const std::vector<std::string>& boneNames = build->boneNames;
-        Skin& skin = build->mesh->EditSkin();
-        // There is one cluster per bone name, in the order of boneNames, so weight entries can use
-        // bone indices directly.
-        skin.clusters.resize(boneNames.size());
-        for (size_t b = 0; b < boneNames.size(); ++b)
-        {
-            skin.clusters[b].name = boneNames[b];
-            // When several parts hold the bone, the offset matrix of the last one found is kept.
-            for (const aiMesh* part : build->parts)
-                for (unsigned i = 0; i < part->mNumBones; ++i)
-                    if (boneNames[b] == part->mBones[i]->mName.C_Str())
-                        skin.clusters[b].transform = RowForm(part->mBones[i]->mOffsetMatrix);
-            if (!skin.clusters[b].transform.IsFiniteWithin(kMaxCoordinate))
+        for (const Cluster& cluster : build->skin.clusters)
+            if (!cluster.transform.IsFiniteWithin(kMaxCoordinate))
                 return Fail("a bone of node " + platform::QuotedValue(name) +
                             " has a transform that is not finite or too large");
-        }
-        // The weights of control point c go to the clusters they name, as entries of c and the
-        // weight.
-        for (size_t c = 0; c < build->controlPointWeights.size(); ++c)
-            for (const auto& entry : build->controlPointWeights[c])
-                skin.clusters[entry.first].entries.push_back({static_cast<int>(c), entry.second});
+        build->mesh->EditSkin() = std::move(build->skin);
         return true;
     }
 
